The location-taken comparison mishandles photos on a dividing line or with unusable coordinates. Latitude 0 marked N and latitude 0 marked S count as different places, as do longitude 0 E and 0 W, 180 E and 180 W, and two photos at the same pole with different longitudes. A coordinate that is not a number, or is beyond 90 or 180 degrees, is still ordered like a real one.

One point on Earth should compare as one place. Photos with unusable coordinates should be "not comparable" (-2), as photos without reference letters are, and compareSameLocationTaken should answer -2 for NaN.

Step 14 of the comparison chain, compareLocationsTaken, compares the latitude letters as text, then the longitude letters as text, and only then the degrees. The first comparison that does not answer 0 answers for the step. That works as long as each point on Earth has exactly one spelling, but some points have several.

The equator is the simplest case. Take a photo with latitude 0.0 and letter N, and another with latitude 0.0 and letter S, both at longitude 10 E. The present code compares N with S, gets a nonzero answer and returns it, so the degrees are never looked at. These two records name the same point, so the step should answer 0. The prime meridian has the same problem with 0 E and 0 W, and so does the 180th meridian with 180 E and 180 W.

The poles are a little different. At latitude 90 N every longitude describes the same point, yet the present code goes on to the longitudes. A record at 90 N, 10 E and one at 90 N, 50 E therefore come out as different places.

The second weakness is values that are not coordinates at all. Once both photo records are present, the only check before the comparisons is that none of the four reference letters is empty. If a latitude is NaN, compareSameLocationTaken finds that a == b is false, that std::abs(b - a) < t is false and that b < a is false, so it answers 1. It gives that answer even when the record is compared with itself. A latitude of 123 is likewise ordered as if it were a real position. I have not checked which malformed tags the photo reader lets through, but a rational with a zero denominator is probably one way to get such a value.

The NaN case matters beyond the one photo. cannotBeCompared relies on the chain of a record with itself to recognise an item that must stay out of a tree, and an answer of 1 there hides the problem. Once such a node is in a tree ordered by this chain, it answers 1 to every item whose comparison reaches its coordinate, so it gives no order. After a rebalancing, two equal photos could probably be sent to different sides of it and never meet.

For the unusable values, the chain already has the right answer, which is -2, and this step already gives it for a missing letter. I therefore test both records right after the letter check: the latitude must be within 90 degrees and the longitude within 180. The test is written as std::abs(degrees) <= limit, which is false for NaN and for infinity, so one expression covers not-a-number and out-of-range values. I also let compareSameLocationTaken itself answer -2 for a NaN, because it is a public member that can be called without going through the chain.

For the dividing lines, the tempting fix is to treat two records as the same when both lie on the line and only their letters differ. That repairs the direct comparison but not the search. An item finds its twin only by walking down a tree, so both spellings must also take the same turn at every other node. Under today's order, 0 S and 0 N turn different ways at a node of 48 N: the first is sent by its letter and the second by its degrees. They could then miss each other even though a direct comparison would call them equal.

Turning each coordinate into signed degrees would also solve this, and it is attractive on paper. However, it would reverse some present answers. Today a bigger number and a later letter both answer 1, and a single signed axis cannot keep both directions. I prefer to leave the answers for each ordinary coordinate exactly as they are, so within each coordinate I keep the letter first and the degrees second.

What I do instead is give a point on a line one fixed letter. Latitude 0 counts as N, longitude 0 counts as E, and longitude 180 counts as W. The choice is not arbitrary. Among S latitudes, 0 is already the smallest number, and N is the smaller letter, so moving 0 S to N keeps its relation to every other S latitude. The same holds for 0 W moving to E. For 180 E, the largest number of its half, the larger letter W is the one that fits. With exact comparison and degrees from zero up, the result is a consistent order in which both spellings always turn the same way.

The fixed letter is used only when the letters as written differ. If both records say S, the degrees are compared directly as today, including locationTolerance. This matters for 0 S against 0.00001 S with a tolerance of 0.001: they are the same place now and must stay so, whereas replacing the letter of the first one unconditionally would separate them. Conversely, 180 E against 179.9999 W with that tolerance now compares W with W and then the degrees, which are 0.0001 apart, so the answer becomes 0. Two photos that lie close to a line on opposite sides, with neither exactly on it, are still decided by their letters.

At the poles, once the latitudes are the same and either of them is 90, the step answers 0 without looking at the longitudes. With exact comparison that means both are at the pole. With a tolerance it also covers a photo whose latitude is within it of the pole, where the longitude says very little about distance. 90 N and 90 S remain different, because their letters differ and neither lies on the equator. A letter other than N, S, E or W is not rejected. It is compared as text, as it is now, and is never replaced.

One consequence needs saying plainly. An answer of -2 makes the chain stop as "not comparable", so a photo with NaN coordinates is now handled as a photo with no latitude letter is. If another criterion comes first in the chain, such a photo may probably still enter a tree through that criterion, as a photo without letters can today. I am keeping that rule uniform rather than inventing a special one for coordinates. The comment in cannotBeCompared speaks only of a record that lacks something, so it has to mention unusable values too.

Tests should pin down the pairs above through compareForSameUnique with only the location criterion on: 0 N with 0 S, 0 E with 0 W, 180 E with 180 W, and two longitudes at 90 N all answer 0, while 90 N with 90 S does not. NaN, infinity, latitude 90.5 and longitude 181 should answer -2 whichever side they are on. A tree test should insert 48 N, 0 S and 0 N in every order and expect one group of two. The present expectations for 48.0 against 48.0 and against 48.000001, which are 0 and 1, hold unchanged.

The cost is small. The range test is four comparisons of doubles per pair, and the letters are examined for replacement only in this step, when the location criterion is on. The only new include is cmath, which provides std::isnan and properly declares the std::abs for doubles that compareSameLocationTaken already uses.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -342,7 +343,8 @@
 bool QBZTSearchController::cannotBeCompared(TreeToCheck* node)
 {
     // The chain of a record with itself answers "cannot compare" exactly
-    // when the record lacks what an active step needs; contents are not read.
+    // when the record lacks what an active step needs, or holds a value the
+    // step cannot use (a coordinate that is no place); contents are not read.
     sizeStepOnly = true;
     const qint16 r = compareForSameUnique(node, node);
     sizeStepOnly = false;
@@ -447,6 +449,9 @@
 
 qint16 QBZTSearchController::compareSameLocationTaken(double a, double b) const
 {
+    // A NaN is neither the same as any number nor before or after it.
+    if (std::isnan(a) || std::isnan(b))
+        return -2;
     const double t = criteria() ? criteria()->locationTolerance() : 0.0;
     if (a == b || std::abs(b - a) < t)
         return 0;
@@ -468,6 +473,11 @@
 // A step's answer when its criterion is off: the chain goes on.
 constexpr qint16 kStepOff = 2;
 
+// The largest latitude (a pole) and the largest longitude (the meridian where
+// east and west meet), in degrees.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kLastLongitude = 180.0;
+
 using ChainStep = qint16 (*)(const ChainPair&);
 
 // Signed values widened with their sign.
@@ -491,6 +501,64 @@
 qint16 compareNumbers(quint64 a, quint64 b)
 {
     return QBZTSearchController::compareForSameNumber(a, b);
+}
+
+// One coordinate of the place a photo was taken at, ready to be compared.
+struct TakenCoordinate {
+    QString ref;       // the reference letter as the photo gives it
+    QString lineRef;   // the same, but one fixed letter for a point on a dividing line
+    double degrees;
+};
+
+bool isReference(const QString& ref, const char* letter)
+{
+    return QString::compare(ref, QLatin1String(letter), Qt::CaseInsensitive) == 0;
+}
+
+// A point on the line between two halves may carry the letter of either. The
+// fixed letter is the one that leaves the order of the coordinates as it is
+// within each half: the smaller letter for 0, the smallest number of its
+// half, and the larger letter for 180, the largest.
+TakenCoordinate takenLatitude(const ExifInfo& e)
+{
+    QString lineRef = e.latitudeRef;
+    if (e.latitude == 0.0 && isReference(lineRef, "S"))
+        lineRef = QStringLiteral("N");
+    return {e.latitudeRef, lineRef, e.latitude};
+}
+
+TakenCoordinate takenLongitude(const ExifInfo& e)
+{
+    QString lineRef = e.longitudeRef;
+    if (e.longitude == 0.0 && isReference(lineRef, "W"))
+        lineRef = QStringLiteral("E");
+    else if (e.longitude == kLastLongitude && isReference(lineRef, "E"))
+        lineRef = QStringLiteral("W");
+    return {e.longitudeRef, lineRef, e.longitude};
+}
+
+// Whether both coordinates are numbers within their limits. (Written so that
+// it fails for a NaN, for which no comparison holds.)
+bool isPlaceOnEarth(const ExifInfo& e)
+{
+    return std::abs(e.latitude) <= kPoleLatitude && std::abs(e.longitude) <= kLastLongitude;
+}
+
+bool isAtPole(const ExifInfo& e)
+{
+    return std::abs(e.latitude) == kPoleLatitude;
+}
+
+// The letters, then the degrees. The fixed letters count only where the given
+// ones differ: within one half the degrees alone decide, with their tolerance.
+qint16 compareTakenCoordinates(const ChainPair& p, const TakenCoordinate& a, const TakenCoordinate& b)
+{
+    if (compareStrings(a.ref, b.ref) != 0) {
+        const qint16 s = compareStrings(a.lineRef, b.lineRef);
+        if (s != 0)
+            return s;
+    }
+    return p.controller.compareSameLocationTaken(a.degrees, b.degrees);
 }
 
 qint16 compareSongTexts(const ChainPair& p, QString SongInfo::*field)
@@ -615,7 +683,10 @@
     return compareNumbers(number(p.a.exifInfo()->subSecond), number(p.b.exifInfo()->subSecond));
 }
 
-// 14. Location taken: the reference letters, then the coordinates.
+// 14. Location taken: the latitude, then the longitude, each by its reference
+// letter and its degrees. A point with several spellings (on the equator, on
+// the meridians of 0 and 180 degrees, at a pole) is one place; a photo whose
+// coordinates are no place on Earth cannot be compared.
 qint16 compareLocationsTaken(const ChainPair& p)
 {
     if (!p.c.isSameLocationTaken() && !p.c.isUniqueLocationTaken())
@@ -627,16 +698,15 @@
     if (ea.latitudeRef.isEmpty() || eb.latitudeRef.isEmpty() || ea.longitudeRef.isEmpty()
         || eb.longitudeRef.isEmpty())
         return -2;
-    qint16 s = compareStrings(ea.latitudeRef, eb.latitudeRef);
+    if (!isPlaceOnEarth(ea) || !isPlaceOnEarth(eb))
+        return -2;
+    const qint16 s = compareTakenCoordinates(p, takenLatitude(ea), takenLatitude(eb));
     if (s != 0)
         return s;
-    s = compareStrings(ea.longitudeRef, eb.longitudeRef);
-    if (s != 0)
-        return s;
-    s = p.controller.compareSameLocationTaken(ea.latitude, eb.latitude);
-    if (s != 0)
-        return s;
-    return p.controller.compareSameLocationTaken(ea.longitude, eb.longitude);
+    // All meridians meet at a pole: the longitude says nothing there.
+    if (isAtPole(ea) || isAtPole(eb))
+        return 0;
+    return compareTakenCoordinates(p, takenLongitude(ea), takenLongitude(eb));
 }
 
 // 15. Pixel size: without width or height to compare, the step is off, and
